The golden UPDATE texts, the values without a literal and the overlong values each run as one long loop inside a single test. If one row hits a fatal assertion, the rows after it are skipped, and a single row cannot be run alone. Each of these rows should be reported and selectable as a test of its own with a readable name, on a fresh fixture; the names of these three tests may change. Please also cover setting a column to NULL when no parameter markers are used, and check that an accepted value marks its column as changed.

Three tests in this file are really tables. UpdatesAreGeneratedAsGoldenTexts loops over updateCases(), ValuesWithoutALiteralAreRefused loops over a local array of column and value, and LongerValuesThanAColumnHoldsAreRefusedForEveryType loops over a local array of column and length. Each loop body opens a cursor, does its work, checks the result and logs off again. The checks themselves are good, but gtest sees only three tests where there are several dozen separate facts.

The first consequence is lost information after a failure. All three loop bodies use ASSERT_NE on the cursor, and the update loop also uses ASSERT_EQ on errorId after SQLUPDATECOLUMN. A fatal assertion returns from the test function, not just from the iteration, so one bad row hides every row below it. If formatting packed decimals and formatting dates both broke, and the packed row failed fatally, the date rows would not even be tried.

Take the row with kPacked31 and the bytes 0x12 0x3D. Its length field is 0, so the test passes the value's size, 2, to SQLUPDATECOLUMN and expects the text with V = -12.3. Today, if that call left an error behind, the test would stop there, and the double, float, integer, logical and date rows after it would go unchecked. When every row is a test of its own, the same failure ends only PackedNegative, and the remaining rows still report their own results.

The second consequence is that the rows share one fixture. The fixture's logon makes a new manager context on each call, while its teardown ends only the last one, so a loop leaves one context behind for every row but the last. The rows also write their driver settings over one another in the same INI file, and two of the loops have to call clearJournal to forget the previous row. One fixture per row makes that clearing unnecessary, and each row's context gets its own teardown.

gtest's value-parameterized tests fit this exactly. The fixture SqlChange stays as it is and keeps serving the plain TEST_F cases. Three small classes derive from it and from WithParamInterface for their own case type, so open and sent remain usable in the bodies. I keep SqlChange at the front of the class names, so that a filter such as *SqlChange* still matches them, although the three old test names disappear.

A cheaper alternative would be to turn the ASSERTs into EXPECTs followed by continue. That would let the loops run on, but the rows would still share a fixture and could not be run singly, and every later assertion would need the same care. Splitting the tables into many hand-written TEST_F functions would give names, but it would repeat the same body for every row and bury the texts that matter.

The names need some thought. By default gtest numbers the parameters, and a number says little and shifts when a row is inserted in the middle. So each case carries a name made only of letters and digits, which is what gtest accepts in a parameterized test name. The old trace built from dialect, column and row is not enough for this, because the three packed rows have the same three values and would share one name.

I also want a PrintTo for each case type. Without it gtest falls back to dumping the bytes of the struct, and these structs hold pointers and strings, so the dump would differ from run to run and tell nobody anything. With PrintTo writing the name, the stock PrintToStringParamName can build the test name from it, and the same word appears in failure messages. One function per type therefore serves both purposes.

The bodies then become straight-line code. The explicit logoff at the end of each iteration is no longer needed, because the fixture's teardown already closes the cursors and logs off before it ends the context. The buffer for old key values is a member of the fixture, so it is still alive while the cursors are being closed. The order of calls within a row stays the same: open, note the journal position, set the column, write the record, compare.

While I am in these bodies, one check deserves sharpening. The update test expects kSqlColChanged to be clear after SQLUPDATERECORD, but nothing shows that the flag was ever set, so the expectation would also hold if it never was. Checking it between SQLUPDATECOLUMN and SQLUPDATERECORD gives the later check its meaning. The UPDATE text names V after V alone has been set, so the flag is probably what selects the column.

The overlong test has the same gap on its accepting side. For kPacked31 the case length is 3: three bytes must give kSqlMsgTooLong and leave the flag and the value alone, and two bytes must then be accepted. Today the two-byte half checks only that errorId is 0, so a call that quietly stored nothing would pass. With the new check the column must also be marked as changed after the two bytes go in, and the same holds one byte below every other refused length.

The update table also has an uneven pair. A NULL key appears both with and without parameter markers, but a NULL value appears only with markers, where the text contains V = NULL and only the key becomes a parameter. I want the counterpart with markers off. For row k1|x and length -2 the expected text is UPDATE T SET V = NULL WHERE K = 'k1', with no DBSETPARAM line. This combines the NULL of the marker row with the key literal that the other rows without markers already expect.

There are a few details to watch. The row lists are evaluated when gtest registers the tests, so they must not depend on a fixture, and they do not: they use only literals, kPacked31, bytes and raw. std::nan and HUGE_VAL come from <cmath>, which this file uses without including, so I include it now, together with <ostream> for PrintTo. INSTANTIATE_TEST_SUITE_P is a macro, but the braced cases passed to it stand inside the parentheses of Values, so their commas do no harm.

All the old rows must survive with their inputs and expected texts unchanged, and that is the main thing to compare by eye. The refused values keep all three of their checks: no record written, kSqlMsgBadValue, and no statement text or parameter in the journal. The cost is a few dozen more temporary folders and one more logon through the test driver. I accept that, because a failure then names the exact conversion that broke.

@@ -1,7 +1,10 @@
 // Row changes through libzmutl01.so on the scriptable test driver: the generated UPDATE, INSERT
 // and DELETE texts and their parameters as the driver's journal shows them, the file source's
-// row options, and the refusals that must leave the cursor as it was.
+// row options, and the refusals that must leave the cursor as it was. Tables of values are
+// parameterized tests: every row has a name and a fixture of its own.
+#include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,7 @@
 }
 
 struct UpdateCase {
+  const char* name;     // ends the test's name: letters and digits only, used once
   const char* dialect;
   bool markers;
   const char* vColumn;  // name:native:valuetype:display
@@ -63,113 +67,153 @@
   std::vector<std::string> expected;
 };
 
+// gtest shows a case, and names its test, by what PrintTo writes.
+void PrintTo(const UpdateCase& k, std::ostream* os) { *os << k.name; }
+
+class SqlChangeUpdate : public SqlChange, public ::testing::WithParamInterface<UpdateCase> {};
+
 const char* kPacked31 = "V:3:3:65539";  // precision 3, scale 1
 
 std::vector<UpdateCase> updateCases() {
   return {
-      {"Ingres", false, "V:1:2:20", "k1|x", "O'Brien", 0, {"DBPREPARE UPDATE T SET V = 'O''Brien' WHERE K = 'k1'"}},
-      {"Ingres", true, "V:1:2:20", "k1|x", "O'Brien", 0,
+      {"TextLiteral", "Ingres", false, "V:1:2:20", "k1|x", "O'Brien", 0,
+       {"DBPREPARE UPDATE T SET V = 'O''Brien' WHERE K = 'k1'"}},
+      {"TextParameter", "Ingres", true, "V:1:2:20", "k1|x", "O'Brien", 0,
        {"DBPREPARE UPDATE T SET V = ? WHERE K = ?", "DBSETPARAM 1 t=2 n=1 'O'Brien'", "DBSETPARAM 2 t=2 n=1 'k1'"}},
       // A key that is NULL is matched with IS NULL and takes no parameter.
-      {"Ingres", false, "V:1:2:20", "~|x", "y", 0, {"DBPREPARE UPDATE T SET V = 'y' WHERE K IS NULL"}},
-      {"Ingres", true, "V:1:2:20", "~|x", "y", 0,
+      {"NullKeyLiteral", "Ingres", false, "V:1:2:20", "~|x", "y", 0,
+       {"DBPREPARE UPDATE T SET V = 'y' WHERE K IS NULL"}},
+      {"NullKeyParameter", "Ingres", true, "V:1:2:20", "~|x", "y", 0,
        {"DBPREPARE UPDATE T SET V = ? WHERE K IS NULL", "DBSETPARAM 1 t=2 n=1 'y'"}},
-      {"Ingres", true, "V:1:2:20", "k'2|x", "", -2, {"DBPREPARE UPDATE T SET V = NULL WHERE K = ?", "DBSETPARAM 1 t=2 n=1 'k'2'"}},
+      // A new value that is NULL stands in the text, with markers or without.
+      {"NullValueLiteral", "Ingres", false, "V:1:2:20", "k1|x", "", -2,
+       {"DBPREPARE UPDATE T SET V = NULL WHERE K = 'k1'"}},
+      {"NullValueParameter", "Ingres", true, "V:1:2:20", "k'2|x", "", -2,
+       {"DBPREPARE UPDATE T SET V = NULL WHERE K = ?", "DBSETPARAM 1 t=2 n=1 'k'2'"}},
       // Fixed character values are padded to the column's width.
-      {"Ingres", false, "V:1:1:6", "k1|x", "ab", 0, {"DBPREPARE UPDATE T SET V = 'ab    ' WHERE K = 'k1'"}},
+      {"FixedTextPadded", "Ingres", false, "V:1:1:6", "k1|x", "ab", 0,
+       {"DBPREPARE UPDATE T SET V = 'ab    ' WHERE K = 'k1'"}},
       // Long values as hexadecimal.
-      {"Ingres", false, "V:101:1:65535", "k1|x", bytes({0x00, 0xFF, 'a', 0x27}), 0,
+      {"LongHexadecimal", "Ingres", false, "V:101:1:65535", "k1|x", bytes({0x00, 0xFF, 'a', 0x27}), 0,
        {"DBPREPARE UPDATE T SET V = [b'00FF6127'] WHERE K = 'k1'"}},
-      {"Ingres", false, kPacked31, "k1|~", bytes({0x00, 0x5C}), 0, {"DBPREPARE UPDATE T SET V = .5 WHERE K = 'k1'"}},
-      {"Ingres", false, kPacked31, "k1|~", bytes({0x12, 0x3D}), 0, {"DBPREPARE UPDATE T SET V = -12.3 WHERE K = 'k1'"}},
-      {"Ingres", false, kPacked31, "k1|~", bytes({0x00, 0x0C}), 0, {"DBPREPARE UPDATE T SET V = .0 WHERE K = 'k1'"}},
-      {"Ingres", false, "V:4:7:8", "k1|~", raw(1234.5), 0, {"DBPREPARE UPDATE T SET V = 1234.5 WHERE K = 'k1'"}},
-      {"Ingres", false, "V:4:7:8", "k1|~", raw(-0.000012), 0, {"DBPREPARE UPDATE T SET V = -1.2E-5 WHERE K = 'k1'"}},
-      {"Ingres", false, "V:4:7:8", "k1|~", raw(1e20), 0, {"DBPREPARE UPDATE T SET V = 1E20 WHERE K = 'k1'"}},
-      {"Ingres", false, "V:7:6:4", "k1|~", raw(0.1f), 0, {"DBPREPARE UPDATE T SET V = 0.1 WHERE K = 'k1'"}},
-      {"Ingres", false, "V:4:4:10", "k1|0", raw(int32_t{-70000}), 0, {"DBPREPARE UPDATE T SET V = -70000 WHERE K = 'k1'"}},
-      {"Ingres", false, "V:5:5:6", "k1|0", raw(int16_t{-7}), 0, {"DBPREPARE UPDATE T SET V = -7 WHERE K = 'k1'"}},
-      {"Progress", false, "V:110:5:1", "k1|0", raw(int16_t{-7}), 0, {"DBPREPARE UPDATE T SET V = [l'1'] WHERE K = 'k1'"}},
+      {"PackedFraction", "Ingres", false, kPacked31, "k1|~", bytes({0x00, 0x5C}), 0,
+       {"DBPREPARE UPDATE T SET V = .5 WHERE K = 'k1'"}},
+      {"PackedNegative", "Ingres", false, kPacked31, "k1|~", bytes({0x12, 0x3D}), 0,
+       {"DBPREPARE UPDATE T SET V = -12.3 WHERE K = 'k1'"}},
+      {"PackedZero", "Ingres", false, kPacked31, "k1|~", bytes({0x00, 0x0C}), 0,
+       {"DBPREPARE UPDATE T SET V = .0 WHERE K = 'k1'"}},
+      {"DoublePlain", "Ingres", false, "V:4:7:8", "k1|~", raw(1234.5), 0,
+       {"DBPREPARE UPDATE T SET V = 1234.5 WHERE K = 'k1'"}},
+      {"DoubleSmall", "Ingres", false, "V:4:7:8", "k1|~", raw(-0.000012), 0,
+       {"DBPREPARE UPDATE T SET V = -1.2E-5 WHERE K = 'k1'"}},
+      {"DoubleLarge", "Ingres", false, "V:4:7:8", "k1|~", raw(1e20), 0,
+       {"DBPREPARE UPDATE T SET V = 1E20 WHERE K = 'k1'"}},
+      {"Float", "Ingres", false, "V:7:6:4", "k1|~", raw(0.1f), 0,
+       {"DBPREPARE UPDATE T SET V = 0.1 WHERE K = 'k1'"}},
+      {"Integer32", "Ingres", false, "V:4:4:10", "k1|0", raw(int32_t{-70000}), 0,
+       {"DBPREPARE UPDATE T SET V = -70000 WHERE K = 'k1'"}},
+      {"Integer16", "Ingres", false, "V:5:5:6", "k1|0", raw(int16_t{-7}), 0,
+       {"DBPREPARE UPDATE T SET V = -7 WHERE K = 'k1'"}},
+      {"Logical", "Progress", false, "V:110:5:1", "k1|0", raw(int16_t{-7}), 0,
+       {"DBPREPARE UPDATE T SET V = [l'1'] WHERE K = 'k1'"}},
       // Date escapes: date and time, date only (111), time only (112).
-      {"Ingres", false, "V:11:8:26", "k1|~", "2024-02-29 13:45:00.000000", 0,
+      {"DateTimeEscape", "Ingres", false, "V:11:8:26", "k1|~", "2024-02-29 13:45:00.000000", 0,
        {"DBPREPARE UPDATE T SET V = [dt'2024-02-29 13:45:00.000000'] WHERE K = 'k1'"}},
-      {"Ingres", false, "V:111:8:26", "k1|~", "2024-02-29 00:00:00.000000", 0,
+      {"DateEscape", "Ingres", false, "V:111:8:26", "k1|~", "2024-02-29 00:00:00.000000", 0,
        {"DBPREPARE UPDATE T SET V = [d'2024-02-29 00:00:00.000000'] WHERE K = 'k1'"}},
-      {"Ingres", false, "V:112:8:26", "k1|~", "0000-00-00 13:45:00.000000", 0,
+      {"TimeEscape", "Ingres", false, "V:112:8:26", "k1|~", "0000-00-00 13:45:00.000000", 0,
        {"DBPREPARE UPDATE T SET V = [t'0000-00-00 13:45:00.000000'] WHERE K = 'k1'"}},
       // In dialect 8 keys take markers only for native type 114; values always do.
-      {"Oracle", true, "V:1:2:20", "k1|x", "v", 0, {"DBPREPARE UPDATE T SET V = ? WHERE K = 'k1'", "DBSETPARAM 1 t=2 n=1 'v'"}},
+      {"KeyWithoutMarker", "Oracle", true, "V:1:2:20", "k1|x", "v", 0,
+       {"DBPREPARE UPDATE T SET V = ? WHERE K = 'k1'", "DBSETPARAM 1 t=2 n=1 'v'"}},
   };
 }
 
-TEST_F(SqlChange, UpdatesAreGeneratedAsGoldenTexts) {
-  for (const UpdateCase& k : updateCases()) {
-    SCOPED_TRACE(std::string(k.dialect) + " " + k.vColumn + " " + k.row);
-    clearJournal();
-    SqlCursor* c = open(k.dialect, k.markers, k.vColumn, k.row);
-    ASSERT_NE(c, nullptr) << error(ctx_);
-    const size_t from = journalLines();
-    SQLUPDATECOLUMN(c, 1, k.value.data(), k.length != 0 ? k.length : static_cast<int32_t>(k.value.size()));
-    ASSERT_EQ(ctx_->errorId, 0) << error(ctx_);
-    EXPECT_EQ(SQLUPDATERECORD(c), 1u) << error(ctx_);
-    EXPECT_EQ(sent(from), k.expected);
-    EXPECT_EQ(c->columns[1]->flags & kSqlColChanged, 0);
-    logoff();
-  }
-}
-
-TEST_F(SqlChange, ValuesWithoutALiteralAreRefused) {
-  const struct {
-    const char* vColumn;
-    std::string value;
-  } cases[] = {
-      {kPacked31, bytes({0x0A, 0x5C})},  // a digit nibble above 9
-      {kPacked31, bytes({0x00, 0x55})},  // a sign nibble that is a digit
-      {"V:4:7:8", raw(std::nan(""))},
-      {"V:4:7:8", raw(-HUGE_VAL)},
-      {"V:7:6:4", raw(HUGE_VALF)},
+TEST_P(SqlChangeUpdate, IsGeneratedAsGoldenText) {
+  const UpdateCase& k = GetParam();
+  SqlCursor* c = open(k.dialect, k.markers, k.vColumn, k.row);
+  ASSERT_NE(c, nullptr) << error(ctx_);
+  const size_t from = journalLines();
+  SQLUPDATECOLUMN(c, 1, k.value.data(), k.length != 0 ? k.length : static_cast<int32_t>(k.value.size()));
+  ASSERT_EQ(ctx_->errorId, 0) << error(ctx_);
+  EXPECT_NE(c->columns[1]->flags & kSqlColChanged, 0);
+  EXPECT_EQ(SQLUPDATERECORD(c), 1u) << error(ctx_);
+  EXPECT_EQ(sent(from), k.expected);
+  EXPECT_EQ(c->columns[1]->flags & kSqlColChanged, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlChangeUpdate, ::testing::ValuesIn(updateCases()),
+                         ::testing::PrintToStringParamName());
+
+struct BadValueCase {
+  const char* name;
+  const char* vColumn;
+  std::string value;
+};
+void PrintTo(const BadValueCase& k, std::ostream* os) { *os << k.name; }
+
+class SqlChangeBadValue : public SqlChange, public ::testing::WithParamInterface<BadValueCase> {};
+
+std::vector<BadValueCase> badValueCases() {
+  return {
+      {"PackedDigitAboveNine", kPacked31, bytes({0x0A, 0x5C})},
+      {"PackedSignIsADigit", kPacked31, bytes({0x00, 0x55})},
+      {"DoubleNan", "V:4:7:8", raw(std::nan(""))},
+      {"DoubleInfinity", "V:4:7:8", raw(-HUGE_VAL)},
+      {"FloatInfinity", "V:7:6:4", raw(HUGE_VALF)},
       // A date-time that is not one would be copied into the statement between its quotes.
-      {"V:11:8:26", "x'] OR 1=1 OR V=[dt'x     "},
-      {"V:11:8:26", "2024-02-29 13:45:00.00000'"},
-      {"V:11:8:26", "2024-02-29T13:45:00.000000"},
+      {"DateTimeOtherText", "V:11:8:26", "x'] OR 1=1 OR V=[dt'x     "},
+      {"DateTimeEndsInQuote", "V:11:8:26", "2024-02-29 13:45:00.00000'"},
+      {"DateTimeWithT", "V:11:8:26", "2024-02-29T13:45:00.000000"},
       // A NUL would end the statement inside the literal.
-      {"V:1:2:20", bytes({'a', 0, 'b'})},
+      {"TextWithNul", "V:1:2:20", bytes({'a', 0, 'b'})},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.vColumn);
-    clearJournal();
-    SqlCursor* c = open("Ingres", false, k.vColumn, "k1|~");
-    ASSERT_NE(c, nullptr);
-    const size_t from = journalLines();
-    SQLUPDATECOLUMN(c, 1, k.value.data(), static_cast<int32_t>(k.value.size()));
-    EXPECT_EQ(SQLUPDATERECORD(c), 0u);
-    EXPECT_EQ(ctx_->errorId, kSqlMsgBadValue);
-    EXPECT_TRUE(sent(from).empty());
-    logoff();
-  }
-}
-
-TEST_F(SqlChange, LongerValuesThanAColumnHoldsAreRefusedForEveryType) {
-  const struct {
-    const char* vColumn;
-    int32_t length;
-  } cases[] = {{"V:1:2:20", 21}, {"V:1:1:6", 7}, {kPacked31, 3}, {"V:4:4:10", 5}, {"V:5:5:6", 3},
-               {"V:4:7:8", 9},   {"V:7:6:4", 5}, {"V:11:8:26", 27}};
+}
+
+TEST_P(SqlChangeBadValue, IsRefusedBeforeAnyStatement) {
+  const BadValueCase& k = GetParam();
+  SqlCursor* c = open("Ingres", false, k.vColumn, "k1|~");
+  ASSERT_NE(c, nullptr) << error(ctx_);
+  const size_t from = journalLines();
+  SQLUPDATECOLUMN(c, 1, k.value.data(), static_cast<int32_t>(k.value.size()));
+  EXPECT_EQ(SQLUPDATERECORD(c), 0u);
+  EXPECT_EQ(ctx_->errorId, kSqlMsgBadValue);
+  EXPECT_TRUE(sent(from).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlChangeBadValue, ::testing::ValuesIn(badValueCases()),
+                         ::testing::PrintToStringParamName());
+
+struct TooLongCase {
+  const char* name;
+  const char* vColumn;
+  int32_t length;  // the shortest that is refused
+};
+void PrintTo(const TooLongCase& k, std::ostream* os) { *os << k.name; }
+
+class SqlChangeTooLong : public SqlChange, public ::testing::WithParamInterface<TooLongCase> {};
+
+TEST_P(SqlChangeTooLong, IsRefusedAndOneByteLessIsStored) {
+  const TooLongCase& k = GetParam();
   const std::string big(64, 'z');
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.vColumn);
-    SqlCursor* c = open("Ingres", false, k.vColumn, "k1|~");
-    ASSERT_NE(c, nullptr);
-    const std::string before = value(c, 1);
-    SQLUPDATECOLUMN(c, 1, big.data(), k.length);
-    EXPECT_EQ(ctx_->errorId, kSqlMsgTooLong);
-    EXPECT_EQ(c->columns[1]->flags & kSqlColChanged, 0);
-    EXPECT_EQ(value(c, 1), before);
-    SQLUPDATECOLUMN(c, 1, big.data(), k.length - 1);
-    EXPECT_EQ(ctx_->errorId, 0) << error(ctx_);
-    logoff();
-  }
-}
+  SqlCursor* c = open("Ingres", false, k.vColumn, "k1|~");
+  ASSERT_NE(c, nullptr) << error(ctx_);
+  const std::string before = value(c, 1);
+  SQLUPDATECOLUMN(c, 1, big.data(), k.length);
+  EXPECT_EQ(ctx_->errorId, kSqlMsgTooLong);
+  EXPECT_EQ(c->columns[1]->flags & kSqlColChanged, 0);
+  EXPECT_EQ(value(c, 1), before);
+  SQLUPDATECOLUMN(c, 1, big.data(), k.length - 1);
+  EXPECT_EQ(ctx_->errorId, 0) << error(ctx_);
+  EXPECT_NE(c->columns[1]->flags & kSqlColChanged, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlChangeTooLong,
+                         ::testing::Values(TooLongCase{"Text", "V:1:2:20", 21}, TooLongCase{"FixedText", "V:1:1:6", 7},
+                                           TooLongCase{"Packed", kPacked31, 3}, TooLongCase{"Integer32", "V:4:4:10", 5},
+                                           TooLongCase{"Integer16", "V:5:5:6", 3}, TooLongCase{"Double", "V:4:7:8", 9},
+                                           TooLongCase{"Float", "V:7:6:4", 5}, TooLongCase{"DateTime", "V:11:8:26", 27}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SqlChange, InsertAndDeleteAreGenerated) {
   SqlCursor* c = open("Ingres", false, "V:1:2:20", "k1|x;k2|y");
